The OsStringDisplay tests check a name's bytes but not the file kind it carries. Please cover the kind for short and heap-allocated names: its default, changing it, and what copying, moving and comparing do with it. A lost kind would give the chart wrong colours.

The checks just above the `Quoted` test compare bytes: `assigned` equals `original`, and `into_bytes()` gives back `raw`. Neither says anything about the kind, because `operator==` compares only `bytes()`. The kind sits in three bits of the last byte of `raw_`, next to either the in-place length or the `kOnHeap` bit. A mistake in that packing could therefore damage the kind, the length or the heap bit, and a bytes-only test that leaves every name at `FileKind::Plain` would probably miss some of those mistakes.

I put this in a test of its own instead of adding kinds to the existing length loop, so that a failure points directly at the kind. The lengths are 0, 15, 16 and 300: the empty name, the longest name kept in place, the shortest one on the heap, and a length that needs more than one byte. The test names `FileKind` directly, so I include `util/file_kind.hpp` explicitly and do not rely on another header to bring it in.

The order of the kinds matters. `CharDevice` is 7 and sets all three bits, so setting `Directory`, which is 2, right after it shows that `set_kind` clears the old bits before it writes the new ones. For a 15-byte name the last byte goes from 0x0F to 0x7F and then to 0x2F. If the old bits were merely combined with the new ones, `kind()` would still return `CharDevice`. For a 16-byte name the last byte starts at 0x80 and becomes 0xA0 with `Directory`, so the heap bit has to survive for `bytes()` to be right.

Copy assignment builds a temporary copy and then moves it in, so one assignment exercises both the copy constructor and move assignment; move construction gets its own check. A moved-from name goes back to `Plain`, because `set_inline_length(0)` also clears the kind. Finally, a `Symlink` name must still equal a fresh `Plain` name with the same bytes, which pins down that equality ignores the kind. All of this follows from the class as it stands, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "util/file_kind.hpp"
 #include "util/utf8.hpp"
 
 namespace vorn {
@@ -56,6 +57,28 @@
   }
 }
 
+TEST(OsStringDisplay, KindIsCarriedBesideTheBytes) {
+  // The kind shares a byte with the length of a short name and with the mark of a long one.
+  for (const std::size_t length : {0, 15, 16, 300}) {
+    SCOPED_TRACE(length);
+    const std::string raw(length, 'x');
+    OsStringDisplay name(raw);
+    EXPECT_EQ(name.kind(), FileKind::Plain);
+    for (const FileKind kind : {FileKind::CharDevice, FileKind::Directory, FileKind::Symlink}) {
+      name.set_kind(kind);
+      EXPECT_EQ(name.kind(), kind);
+      EXPECT_EQ(name.bytes(), raw);
+    }
+    OsStringDisplay assigned("other");
+    assigned = name;
+    EXPECT_EQ(assigned.kind(), FileKind::Symlink);
+    EXPECT_EQ(assigned, OsStringDisplay(raw));  // the kind does not count in a comparison
+    const OsStringDisplay moved = std::move(name);
+    EXPECT_EQ(moved.kind(), FileKind::Symlink);
+    EXPECT_EQ(name.kind(), FileKind::Plain);  // NOLINT(bugprone-use-after-move): reset by the move
+  }
+}
+
 TEST(Quoted, EscapesOfTheQuotedForm) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
